Saving and loading texture files can report success when the result is unusable. A file whose Version line has no usable number, or whose label breaks off, can load as if it had no Version line. Loading with a tool whose radius is zero turns length, depth and stepover into 0. Saving with a very small tool radius writes a radius of 0, which the loader then refuses. Each case should fail with a message: the read error, one that blames the current tool, and the invalid settings message. The caller's settings and any existing file must stay untouched. Files without a Version line must still load.

The three cases share one fault: the function returns true, or a file is accepted, although something has already gone wrong. That matters to every caller that relies on the bool, for instance the command-line tool, which takes the result of SaveTextureFile or LoadTextureFile directly as its success flag. I want each case to end in false with a message that points at the right culprit.

In ParseTextureFile, the version scan has three outcomes, and 0 covers too much. It means that the line is absent, which is allowed, but also that the line is there and its number could not be read. Take a file with "Version:" directly followed by the line "Type: 1". The label is consumed, no number is found, and versionRead is 0. Neither of the two checks fires, and the Type scan then starts exactly at "Type: 1" and matches. A version such as 3000000000 does not fit an int, so it probably takes the same path, provided that the scanner steps past the digits when it refuses them. A file from some unknown version would then be read as version 1.

The scan cannot tell these situations apart after the fact, because it answers 0 for both and has already consumed what matched. Resetting version to a sentinel does not help, since the variable stays unwritten in both cases. So I ask first whether the label is next, without consuming it. NextIs skips white space and compares bytes, with the length test before memcmp so that it stays inside the array. If "Version:" is there, the scan must give one value, otherwise the answer is kRead; a number other than kFileVersion still gives kVersion. With "Version:" followed by "Type: 1", the new lines return kRead.

If the label is absent, parsing goes straight to Type, so a file without the line still passes. A label that breaks off, such as "Vers" on its own line before "Type: 1", passes today because the scan eats the matching letters. With NextIs nothing is consumed, the Type scan meets the "V", and the result is kRead. Bytes that end after the header also still give kRead, now from the Type scan. I choose kRead rather than kVersion for the oversized number because no version was actually read.

On loading, the scale is the current tool's radius divided by the file's. With a file radius of 3, a length of 12 and a current radius of 0, the scale is 0 and the length becomes 0, as do depth and stepover. The range check probably lets zero lengths through, since its main job is to catch values that are too large or not finite, so the user's settings would be replaced by zeros and the load would count as a success. I refuse a radius that is not finite or not above 0 before scaling. The message names the current tool, because the kRadius text blames the file, which is fine here. The check sits after parsing, so a bad file is still reported as a bad file, and it returns before anything is copied into data.

On saving, the radius goes through a text with five decimals. A radius of 0.000004 is written as 0.00000, and the parser refuses a radius of 0 later, when the old file is already gone. The settings check probably rejects a tool without any diameter, but I do not expect it to know about this rounding. I could compare the radius with a threshold, but that would repeat the number format in a second place.

Instead I format the text first and run it through ParseTextureFile before the QSaveFile is opened. The parser decides what is readable, so it is the right judge, and the cost is negligible for a text this short. A failure shows kTextureInvalidSettings, and the target file is never touched. One consequence is that such a radius combined with an unwritable path now reports the settings rather than the open error, which seems the more useful message.

Tests should pin a Version label without a number, the value 3000000000 and a broken label as kRead, next to a file without the line that still loads. A load with a zero-radius tool should return false, show the new text and leave data as it was. A save with a radius of 0.000004 should return false and keep the bytes of an existing file, though it still has to be checked that such a tool gets past ValidateTextureInput.

@@ -113,6 +113,15 @@
         return read;
     }
 
+    // Whether the text after any white space starts with `label`. The white space is skipped, but
+    // the label stays to be read, so a caller can tell an absent line from a damaged one.
+    bool NextIs(const char* label)
+    {
+        SkipSpace();
+        const size_t length = std::strlen(label);
+        return size_t(m_end - m_p) >= length && std::memcmp(m_p, label, length) == 0;
+    }
+
 private:
     void SkipSpace()
     {
@@ -246,16 +255,15 @@
         return TextureFileError::kNotTexture;
 
     TextureFileContents c;
-    int version = kFileVersion;
-    // There are three outcomes: -1 when the bytes end here, 0 when no version number could be
-    // read, and 1 with a number that must equal kFileVersion. A file without the line passes,
-    // because the mismatch on its first letter consumes nothing but blanks and the Type scan
-    // starts at the right place.
-    const int versionRead = in.Scan(" Version: %d", {&version});
-    if (versionRead < 0)
-        return TextureFileError::kRead;
-    if (versionRead == 1 && version != kFileVersion)
-        return TextureFileError::kVersion;
+    // A file without the line passes as the present version. Once the label is there, it must give
+    // its number: a missing one, or one too big for an int, must not pass for an absent line.
+    if (in.NextIs("Version:")) {
+        int version = 0;
+        if (in.Scan(" Version: %d", {&version}) != 1)
+            return TextureFileError::kRead;
+        if (version != kFileVersion)
+            return TextureFileError::kVersion;
+    }
     int type = 0;
     if (in.Scan(" Type: %d", {&type}) != 1 || in.Scan(" Units: %d", {&c.units}) != 1)
         return TextureFileError::kRead;
@@ -325,6 +333,15 @@
     c.overlapSlider = data.OverlapSlider;
     c.angleInteger = 0;
 
+    // The text has five decimals, so a very small tool radius is written as 0, which the parser
+    // refuses. A definition that cannot be read back must not replace the old file.
+    const QByteArray text = FormatTextureFile(c);
+    TextureFileContents readBack;
+    if (ParseTextureFile(text, readBack) != TextureFileError::kNone) {
+        utMessageBoxId(kTextureInvalidSettings);
+        return false;
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(path);
@@ -332,7 +349,6 @@
         utMessageBoxId(kTextureOpenError);
         return false;
     }
-    const QByteArray text = FormatTextureFile(c);
     // A short write must not reach commit, or a truncated definition would replace the old file.
     if (file.write(text) != text.size() || !file.commit()) {
         file.cancelWriting();
@@ -360,11 +376,18 @@
     // untouched.
     TextureToolpathData loaded;
     if (error == TextureFileError::kNone) {
+        // A radius of 0 would turn every length into 0 and still count as a good load. The file is
+        // fine here, so the message names the tool.
+        const double radius = ToolRadius(*tool);
+        if (!std::isfinite(radius) || radius <= 0.0) {
+            utMessageBox(QStringLiteral("Invalid radius of the current tool"));
+            return false;
+        }
         // Length, depth and stepover keep their proportion to the tool radius, which also converts
         // units, as the file's unit cancels out. A millimetre file with radius 3 and length 12,
         // loaded in inches for a radius of 0.25, gives 12 * 0.25 / 3 = 1 inch. Overlap, angle and
         // the sliders are taken unscaled.
-        const double scale = ToolRadius(*tool) / c.toolRadius;
+        const double scale = radius / c.toolRadius;
         loaded.Length.SetValue(c.length * scale);
         loaded.Depth.SetValue(c.depth * scale);
         loaded.Stepover.SetValue(c.stepover * scale);
